The item reach tree halves each group of openings by count alone, relying on openings mostly being added side by side. When a face has, say, six windows in one row and four in the row above, one half mixes the two rows. Its bounds then cover the empty wall between them, and long thin triangles passing through that wall are led down to items they never reach. Groups should follow where the openings lie whenever their cutting order allows it. The first item found for a triangle must not change, and the tree must stay shallow however the openings are placed.

Build gives each node the bounds of its items and, when there are more than kLeafItems of them, splits them at `first + (end - first) / 2`. That split looks at the count and at nothing else. The comment above Build justifies it by saying that openings are mostly added side by side, so the halves are compact in place as well. This holds for one evenly spaced row, but it fails as soon as the order jumps to another part of the face somewhere other than at the middle.

Take ten windows of size 1 by 1, six in a lower row at x = 0, 2, 4, 6, 8, 10 and y from 0 to 1, then four in an upper row at x = 0, 2, 4, 6 and y from 3 to 4. The present split puts five items in each half. The first half spans x 0 to 9 and y 0 to 1, which is tight. The second half holds the last lower window and all the upper ones, so it spans x 0 to 11 and y 0 to 4, including the empty strip between the rows. A thin triangle lying between y = 1.5 and y = 2.5 touches no window, yet it overlaps that second box and has to be followed further down.

The items have to stay in cutting order. A search wants the first item touched, and it gets it by going down the earlier half first and stopping at the first hit. Sorting the boxes by position would make tighter groups but would break that, so I rule it out. What remains free is the point at which the ordered range is divided, and choosing that point by place is enough to separate rows that were added one after the other.

To compare split points I need a cost. A long thin triangle behaves much like a line, and a line crosses a box roughly in proportion to the length of the box's outline. Once it does, the work grows with the number of items inside. So I charge each part half its outline times its item count and add the two parts. Area would be a poor measure here, because a flat row has little area and is still crossed often. In the example, splitting at 5 costs 10 * 5 + 15 * 5 = 125, while splitting at 6 costs 12 * 6 + 8 * 4 = 104. That is the lowest cost of the allowed points, so the rows separate and neither child's box reaches into the strip.

The choice needs a limit, because one outlying opening per level could otherwise peel off single items and make the recursion deep. I only allow splits that leave each part at least `count / 4` items, rounded down. With at least four items in the range that quarter is at least 1, so neither part can be empty, and the depth stays logarithmic. The middle is the starting candidate and only a strictly lower cost replaces it. Identical boxes therefore still split in the middle, and so does an evenly spaced row of equal windows, whose cost is lowest there.

Computing the costs takes one backward pass for the second parts and one forward pass for the first parts, using a temporary vector of doubles per splitting node. That adds work proportional to the node's item count, which Build already spends on the node's bounds. Uneven splits can change how many nodes there are, but Build refers to its own node by the index `at`, so growth of `m_nodes` during the recursion is harmless.

Joining two boxes is already spelled out twice, in Build and in the constructor's loop for `m_boundsFrom`, and the cost passes would need it twice more. I put it in one small helper, BoundsOfBoth, and use it in all these places with the same operand order, so the bounds come out as before. The comment above Build also has to change, since its statement that nodes do not split by place becomes false.

Callers only see the tree through FirstTouched, and FaceCutTriangles.cpp depends on it returning the earliest item. The halves remain consecutive ranges in the same order, so the answer should not depend on where they meet. The existing tests already compare the tree with a plain loop over TriangleTouchesBox. A useful addition is the two-row layout above, with a triangle between the rows expecting kNone and one crossing both rows expecting the lower window, or the upper one once `from` is past the lower, from several values of `from` on both sides of 6.

@@ -21,6 +21,45 @@
             std::max(std::max(t[0].x, t[1].x), t[2].x), std::max(std::max(t[0].y, t[1].y), t[2].y)};
 }
 
+Box BoundsOfBoth(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// What a part of a node costs a search: a long thin triangle crosses a box
+// about as often as its outline is long, and then meets the items in it.
+double PartCost(const Box& b, std::size_t items) {
+    const double halfOutline =
+        (static_cast<double>(b.right) - b.left) + (static_cast<double>(b.top) - b.bottom);
+    return halfOutline * static_cast<double>(items);
+}
+
+// The cheapest place to split the boxes from first up to (not including)
+// end, at least four of them. Each part keeps a quarter of the items,
+// rounded down, so that the tree stays shallow; the middle wins a tie.
+std::size_t SplitByPlace(const std::vector<Box>& boxes, std::size_t first, std::size_t end) {
+    const std::size_t count = end - first;
+    // By the number of items in the first part.
+    std::vector<double> cost(count);
+    Box box = boxes[end - 1];
+    for (std::size_t k = count - 1; k > 0; --k) {
+        box = BoundsOfBoth(box, boxes[first + k]);
+        cost[k] = PartCost(box, count - k);
+    }
+    box = boxes[first];
+    for (std::size_t k = 1; k < count; ++k) {
+        cost[k] += PartCost(box, k);
+        box = BoundsOfBoth(box, boxes[first + k]);
+    }
+    std::size_t best = count / 2;
+    for (std::size_t k = count / 4; k <= count - count / 4; ++k) {
+        if (cost[k] < cost[best]) {
+            best = k;
+        }
+    }
+    return first + best;
+}
+
 }  // namespace
 
 CItemReachTree::CItemReachTree(std::vector<Box> boxes) : m_boxes(std::move(boxes)) {
@@ -31,33 +70,26 @@
     m_boundsFrom.resize(m_boxes.size());
     for (std::size_t k = m_boxes.size(); k-- > 0;) {
         const Box& b = m_boxes[k];
-        m_boundsFrom[k] = k + 1 == m_boxes.size()
-                              ? b
-                              : Box{std::min(b.left, m_boundsFrom[k + 1].left),
-                                    std::min(b.bottom, m_boundsFrom[k + 1].bottom),
-                                    std::max(b.right, m_boundsFrom[k + 1].right),
-                                    std::max(b.top, m_boundsFrom[k + 1].top)};
+        m_boundsFrom[k] = k + 1 == m_boxes.size() ? b : BoundsOfBoth(b, m_boundsFrom[k + 1]);
     }
 }
 
-// Nodes split the items by their order, not by place: a search for the
-// first item touched goes down the earlier half first and stops at the
-// first hit. Openings are mostly added side by side, so the halves are
-// compact in place as well.
+// Nodes keep the items in their order: a search for the first item touched
+// goes down the earlier part first and stops at the first hit. Where in
+// that order a node splits goes by place, so that rows of openings added
+// one after the other tend to get parts of their own.
 std::size_t CItemReachTree::Build(std::size_t first, std::size_t end) {
     const std::size_t at = m_nodes.size();
     m_nodes.emplace_back();
     Box box = m_boxes[first];
     for (std::size_t k = first + 1; k < end; ++k) {
-        const Box& b = m_boxes[k];
-        box = {std::min(box.left, b.left), std::min(box.bottom, b.bottom),
-               std::max(box.right, b.right), std::max(box.top, b.top)};
+        box = BoundsOfBoth(box, m_boxes[k]);
     }
     std::size_t second = 0;
     if (end - first > kLeafItems) {
-        const std::size_t middle = first + (end - first) / 2;
-        Build(first, middle);
-        second = Build(middle, end);
+        const std::size_t split = SplitByPlace(m_boxes, first, end);
+        Build(first, split);
+        second = Build(split, end);
     }
     m_nodes[at] = {box, first, end, second};
     return at;
